The options a window opens with do not reliably give a window the member can use. A size outside the minimum or maximum is centred as if the limits did not exist. A size larger than the monitor's work area pushes the top edge off the screen, and a window that is not centred can hang over an edge. A window minimised from maximised does not come back to normal. We want the window to open in its normal state, within its limits and whole inside the work area. Where even the minimum size does not fit, the monitor should win, also during later resizing.

The geometry part of `apply` takes the requested client size, turns it into an outer size with `outerSize`, and computes a centred origin from that number. Neither the limits stored just before nor the size of the work area has any influence on `size`. The values passed to `SetWindowPos` are therefore a wish, and nothing checks that the wish is a usable window.

The limits come in only through `WM_GETMINMAXINFO`, which Windows sends while it carries out a size change. For a framed window that is too late, because the origin has already been computed from the unlimited size. Windows then corrects the size and keeps the origin, so the window is off centre by half the correction. For a frameless window the documentation promises the message only with the `WS_OVERLAPPED` or `WS_THICKFRAME` style, so a popup probably opens at the unlimited size.

A small example shows the difference. I take a frameless window at 96 DPI, so the outer size equals the client size, on a work area of 1920 by 1040 that starts at (0, 0). The options ask for 400 by 300 with a minimum of 480 by 360, centred. The present lines compute an origin of (760, 370) for a size of 400 by 300. With the limits applied first, the size is 480 by 360 and the origin is (720, 340), which is the true centre.

The second problem is a size that does not fit the monitor. On a work area of 1366 by 728 at (0, 0), a centred frameless window of 1000 by 900 gets `origin.y` = (728 - 900) / 2 = -86. Its top 86 pixels are above the screen. With a normal title bar it is that bar which disappears, so the member can no longer drag the window by it. After the change the height is cut to 728 and the origin becomes (183, 0).

Without `center`, the present code keeps the old top-left corner and lets the new size grow to the right and downwards. A window that the host created near the lower right corner can therefore end up partly outside the work area. I want it moved back by only as much as needed, so a window that already fits stays where it is. `movedInside` does this by pulling the origin back from the right and bottom edges first and then holding it at the left and top edges.

The third problem is the window state. `SW_RESTORE` brings a minimised window back to the state it had before, and that may be maximised. The present condition calls `ShowWindow` once for either state, so a window minimised from maximised is still maximised when its styles and bounds are set. The interface promises for `waitUntilReadyToShow` that a maximised or minimised window comes back to normal. Two separate checks in sequence keep that promise: the first leaves the minimised state, and the second asks `IsZoomed` afresh afterwards. A window that is only minimised or only maximised still gets exactly one restore.

I considered `SetWindowPlacement`, which can set the normal rectangle and the show state in one call. Its rectangle is in workspace coordinates for ordinary windows but in screen coordinates for windows with `WS_EX_TOOLWINDOW`, and `skipTaskbar` decides between those two. Every position would need a conversion that depends on an option. Staying with `ShowWindow` and `SetWindowPos` keeps all coordinates in screen pixels.

Another way would be to let Windows apply the limits, read the rectangle back and centre in a second `SetWindowPos`. That moves the window twice, and it still does nothing for a popup that gets no limits message. Settling the size before placing the window needs one call and treats both kinds of frame alike.

The order of the bounds matters. The maximum comes first, then the minimum, then the work area. If the two limits contradict each other, the minimum wins over the maximum. The work area comes last because a window whose lower part cannot be reached is worse than one that is smaller than its layout would like.

That last decision also reaches into `WM_GETMINMAXINFO`. The handler currently reports the full outer size of `m_minimumSize`, so Windows would enlarge a framed window again right after `apply` had cut it down to the work area. The reported minimum therefore has to be capped by the same work area. With a minimum of 1000 by 900 in the frameless arithmetic above, `ptMinTrackSize` is 1000 by 900 today and becomes 1000 by 728. The cap uses the monitor the window is nearest to when the message arrives, so the full minimum applies again on a larger monitor. The maximum is reported as before.

Both places need the work area, so the monitor query moves out of the centring condition into a helper that returns an optional `RECT`. If `GetMonitorInfoW` fails, the limits still apply, the origin stays at the current corner and the handler reports the uncapped minimum. Today a failed query likewise leaves the origin alone. `outerSize` ends with the same width and height subtraction that the other places need, so it can share the small helper for it; its result does not change.

The header stays as it is, so the helpers are free functions in an unnamed namespace and `outerSize` remains the member it is declared as. I use `qMin` and `qMax` rather than `std::min` and `std::max`, because `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check the build for that. All values compared are `LONG`, so no casts are needed.

For callers, a centred window whose size is within its limits and within the work area gets the same numbers as before. The visible differences are limited to sizes outside the limits or the work area, positions that stick out of it, and the window that was minimised from maximised. Since the limits now also bound the current size when `options.size` is invalid, a frameless window that gives only a minimum grows to it. The signatures and the exceptions are untouched.

A test needs a real top-level window, so it can only run on Windows. It should pin down the two numeric examples relative to the work area it finds, an uncentred window near the lower right corner, and a window that is maximised, then minimised, then given its options, for which `IsZoomed` must be false. It should also send `WM_GETMINMAXINFO` with a minimum larger than the work area and expect `ptMinTrackSize` to equal the work area's size in that dimension.

@@ -1,6 +1,56 @@
 #include "win32_window_manager.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smaller width and the smaller height of the two.
+SIZE smallerOf(const SIZE& a, const SIZE& b) {
+    return {qMin(a.cx, b.cx), qMin(a.cy, b.cy)};
+}
+
+// The larger width and the larger height of the two.
+SIZE largerOf(const SIZE& a, const SIZE& b) {
+    return {qMax(a.cx, b.cx), qMax(a.cy, b.cy)};
+}
+
+// The part of the window's monitor that the taskbar leaves free; nothing when Windows does not
+// tell.
+std::optional<RECT> workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Where a window of `size` stands in the middle of `area`.
+POINT centred(const RECT& area, const SIZE& size) {
+    const SIZE room = sizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// The place nearest to `origin` where a window of `size`, no larger than `area`, is whole.
+POINT movedInside(const RECT& area, const POINT& origin, const SIZE& size) {
+    return {qMax(area.left, qMin(origin.x, area.right - size.cx)),
+            qMax(area.top, qMin(origin.y, area.bottom - size.cy))};
+}
+
+// Neither minimised nor maximised. A window minimised from maximised comes back maximised
+// first, so it takes a second step.
+void restoreToNormal(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
+} // namespace
 
 Win32WindowManager::Win32WindowManager(QQuickWindow& view, PluginRegistrar& registrar)
     : m_view(&view) {
@@ -33,13 +83,12 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
                              dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return sizeOf(frame);
 }
 
 void Win32WindowManager::apply(const WindowOptions& options) {
     const HWND window = topLevel();
-    if (IsIconic(window) || IsZoomed(window))
-        ShowWindow(window, SW_RESTORE);
+    restoreToNormal(window);
 
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     style = options.normalTitleBar ? (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW
@@ -54,17 +103,19 @@
     m_maximumSize = options.maximumSize;
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
-    if (options.size.isValid())
-        size = outerSize(window, options.size);
+    SIZE size = options.size.isValid() ? outerSize(window, options.size) : sizeOf(bounds);
+    // Windows would apply the limits only after the origin is chosen, and need not ask for them
+    // at all for a window without a frame: the size is settled before the window is placed.
+    if (m_maximumSize.isValid())
+        size = smallerOf(size, outerSize(window, m_maximumSize));
+    if (m_minimumSize.isValid())
+        size = largerOf(size, outerSize(window, m_minimumSize));
     POINT origin{bounds.left, bounds.top};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (options.center &&
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        origin = {area.left + (area.right - area.left - size.cx) / 2,
-                  area.top + (area.bottom - area.top - size.cy) / 2};
+    if (const std::optional<RECT> area = workArea(window)) {
+        // The monitor has the last word, even over the minimum: what lies outside it is out of
+        // the member's reach.
+        size = smallerOf(size, sizeOf(*area));
+        origin = options.center ? centred(*area, size) : movedInside(*area, origin, size);
     }
     // The frame changed with the styles: SWP_FRAMECHANGED makes Windows draw the new one.
     SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy,
@@ -138,7 +189,10 @@
             return std::nullopt;
         auto* limits = reinterpret_cast<MINMAXINFO*>(message.lparam);
         if (m_minimumSize.isValid()) {
-            const SIZE minimum = outerSize(window, m_minimumSize);
+            SIZE minimum = outerSize(window, m_minimumSize);
+            // A minimum beyond the work area would undo the size that apply() fitted into it.
+            if (const std::optional<RECT> area = workArea(window))
+                minimum = smallerOf(minimum, sizeOf(*area));
             limits->ptMinTrackSize = {minimum.cx, minimum.cy};
         }
         if (m_maximumSize.isValid()) {
